The completion page figures (time, distance, job fee, goods damage, traffic and total) can only be started from the script console or a UI button by setting their target and counting flag separately and in the right order. Let each of the six be started through one registered action, CountTo, which takes the amount, so a figure can be tried without playing a whole delivery.

The six figure types, from TotalTImeBonus to TotalRevenueBonus, are added here with a plain registry.Add call, so the registry knows only what their own Reflect functions describe. That goes through ReflectFigure, which registers five fields and no action. SettlementFigure does have a public CountTo(float) that sets the target and starts the counting, but the registry has no entry for it. From the console, one therefore has to set _earnedRewards and then _startCounter. If the flag is set first and a frame passes in between, a figure that jumps to its target takes the old one.

The registry already supports what is needed. Add returns the TypeInfo of the type, and a TypeBuilder constructed on that TypeInfo can append an action whose method takes one float. I want a small function template in this file that adds a figure type and then registers CountTo on it, and the six figures should go through it. The other place would be ReflectFigure itself, but that is a shared header, while this list already says which job components exist and can do it locally. Writing the builder call out six times would work too, but it would repeat the action name and make it easy to miss one figure. The cost is that a figure's fields and its action are described in two places, so the comment on the helper has to say so.

One edge case comes from Add itself: for a type that is already registered it returns the existing TypeInfo and does not run Reflect again. Appending the action unconditionally would then leave a second CountTo entry if RegisterJobsTypes ran twice on the same registry. Checking FindAction("CountTo") first keeps the registration repeatable, and it also leaves an action of that name alone if a figure ever describes one itself. ExperiencePts stays a plain Add, because it derives from Behaviour directly and has no CountTo.

Take DistanceBonus as an example. Today, looking up its TypeInfo and calling FindAction("CountTo") gives a null pointer, so there is nothing to bind or call. Afterwards the same lookup gives an ActionDesc whose arg is ArgKind::Float, and invoking it with 250.0f calls CountTo(250.0f) on the component, which sets the target to 250 and starts the counting. For TotalRevenueBonus the same call starts its gradual count, since the rate belongs to the figure and not to the action.

The order in which the types are added stays the same, and so do the registered type names and fields, so the fields that scene files bind are unaffected. A test should check that each of the six types has the action with a float argument, that invoking it on a DistanceBonus sets _earnedRewards and _startCounter, and that a second RegisterJobsTypes call leaves one CountTo entry per figure.

@@ -27,6 +27,22 @@
 #include "game/jobs/TrafficViolationCharges.h"
 
 namespace game {
+
+namespace {
+
+// Adds a completion page figure together with its CountTo action, so that the console or a UI
+// button can start it with one call instead of setting the target and then the counting flag.
+// The fields come from the figure's own Reflect; only the action is described here.
+template <class T>
+void AddFigure(eng::TypeRegistry& registry) {
+    eng::TypeInfo& info = registry.Add<T>();
+    // Add returns the existing entry for a type added before, which has the action already.
+    if (info.FindAction("CountTo")) return;
+    eng::TypeBuilder<T> builder(info);
+    builder.Action("CountTo", &T::CountTo);
+}
+
+}  // namespace
 
 void RegisterJobsTypes(eng::TypeRegistry& registry) {
     // The numbers repeat the values the enum declares and must change together with them.
@@ -85,15 +101,15 @@
     registry.Add<NewGameManager>();
     registry.Add<TImerScript>();
     registry.Add<NewDropPoint>();
-    registry.Add<TotalTImeBonus>();
-    // DistanceBonus, JobMoneyBonus and GoodDamageCharges share the SettlementFigure base and
-    // describe themselves through ReflectFigure, yet each is a component type of its own and needs
-    // its own entry.
-    registry.Add<DistanceBonus>();
-    registry.Add<JobMoneyBonus>();
-    registry.Add<GoodDamageCharges>();
-    registry.Add<TrafficViolationCharges>();
-    registry.Add<TotalRevenueBonus>();
+    // The figures share the SettlementFigure base and describe their fields through
+    // ReflectFigure, yet each is a component type of its own and needs its own entry.
+    AddFigure<TotalTImeBonus>(registry);
+    AddFigure<DistanceBonus>(registry);
+    AddFigure<JobMoneyBonus>(registry);
+    AddFigure<GoodDamageCharges>(registry);
+    AddFigure<TrafficViolationCharges>(registry);
+    AddFigure<TotalRevenueBonus>(registry);
+    // ExperiencePts is not a SettlementFigure and has no CountTo.
     registry.Add<ExperiencePts>();
     registry.Add<MissionSelectTrigger>();
     registry.Add<MissionButtonScript>();
